The tests for the general error report cover failures that escape an event handler. Errors that the program hands over itself, through `ReportCurrentException` and `ReportError`, have no test of their own. Please cover both calls, including the order of several reports, an exception of unknown type, and a real report box that is queued before the event loop runs. A regression there would otherwise go unnoticed.

`KalvioApplication` offers two public ways to report an error without letting it escape a handler. `ReportCurrentException` is called from inside a catch block, and `ReportError` takes the text directly. The header promises that `ReportError` only queues the report, and that a report queued before the loop runs shows when it starts. The button click test ends by expecting "Folder missing.", which comes from an exception that escaped a handler. A fault that affected only the direct calls could therefore pass unseen.

I add one case for the captured reports and one for the real box, because the two fixtures answer different questions. With the hook installed, I can compare text, caption and order exactly. With the hook cleared by `SetUp`, I can see that a queued error really becomes an `ErrorReportBox`. Calling `ErrorReportText` again would be simpler, but it would only test the formatting and not the delivery. I also reach the application once through `KalvioApplication::Instance()`, since code that catches its own errors probably gets hold of it that way.

The captured case hands over three errors before any event is processed. A `std::runtime_error` with "Cannot save list" should arrive as "Cannot save list.", because its last character sorts after the full stop. A thrown `42` has no text, so it should arrive as "An unknown error occurred." The third error goes to `ReportError` as "Cannot read settings." and should arrive unchanged. I give that text its full stop on purpose: the header states the punctuation rule for the general report, but does not repeat it at `ReportError`, so the case should not depend on where the rule is applied. Today these three inputs have no such check. With the new case, a lost report, a swapped order or a wrong caption makes it fail.

Timing matters as much as the text. Right after the three calls, `reports` must still be empty, since the report belongs to the event loop and not to the code that caught the error. I expect `ReportCurrentException` to go through the same queue as `ReportError`. The header says so outright only for the latter, so this is an inference. The order check likewise relies on queued reports being delivered in the order in which they were queued, which is how Qt treats posted events of equal priority. After the wait, I check for exactly three reports, so that a duplicate already delivered by then is caught too.

The box case calls `ReportError` once and checks that no report is open yet. It then runs the loop until one shows, and compares its text with "Cannot read settings." Clicking OK must make the box delete itself, as its header promises, so a `QPointer` to it has to become null. There is no failing timer or window in this case, which keeps it to the direct call alone. Nothing outside the tests has to change.

@@ -142,6 +142,30 @@
     EXPECT_EQ(reports[0].text, "Folder missing.");
 }
 
+// Code that catches its own errors hands them over; the reports follow from
+// the event loop, in the order of the errors.
+TEST_F(ErrorReportTest, ErrorsCaughtElsewhereAreReportedInTurnFromTheEventLoop) {
+    ASSERT_EQ(KalvioApplication::Instance(), &App());
+    try {
+        throw std::runtime_error("Cannot save list");
+    } catch (...) {
+        KalvioApplication::Instance()->ReportCurrentException();
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        App().ReportCurrentException();
+    }
+    App().ReportError("Cannot read settings.");
+    EXPECT_TRUE(reports.empty()) << "reported before the event loop ran";
+    ASSERT_TRUE(RunUntil([&] { return reports.size() >= 3; }));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].text, "Cannot save list.");
+    EXPECT_EQ(reports[1].text, "An unknown error occurred.");
+    EXPECT_EQ(reports[2].text, "Cannot read settings.");
+    for (const Report& r : reports) EXPECT_EQ(r.caption, kCaption);
+}
+
 // The real reports, nobody answering them.
 class ErrorReportBoxTest : public ::testing::Test {
 protected:
@@ -205,6 +229,18 @@
     ASSERT_TRUE(RunUntil([&] { return answered.isNull(); })) << "an answered report goes";
     EXPECT_EQ(OpenReports(), std::vector<ErrorReportBox*>{open[1]});
     timer.stop();
+}
+
+// An error handed over before the loop runs shows its box once it does.
+TEST_F(ErrorReportBoxTest, AnErrorReportedBeforeTheLoopRunsShowsWhenItStarts) {
+    App().ReportError("Cannot read settings.");
+    EXPECT_TRUE(OpenReports().empty());
+    ASSERT_TRUE(RunUntil([] { return !OpenReports().empty(); }));
+    ASSERT_EQ(OpenReports().size(), 1u);
+    QPointer<ErrorReportBox> report = OpenReports()[0];
+    EXPECT_EQ(report->text().toStdString(), "Cannot read settings.");
+    report->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(RunUntil([&] { return report.isNull(); })) << "an answered report goes";
 }
 
 // A failure inside a modal window (the slideshow runs modally): the report
